The processor tests mostly feed identical signals to left and right, so a fault on one side can pass unnoticed. The bypass delay check reads only the left output. The input meter test puts a peak on the left channel but not on the right, and the shared block runner cannot make one channel of a pair louder than the other.

Extend the tests so that the bypass check covers both channels with different material, a right-channel peak reaches the right input meter, and one loud channel alone, on the key or the main input, is shown to cause gain reduction. Existing checks must stay.

The fixture's run helper takes one mainLevel and one keyLevel. It writes the same scaled sine sample to channels 0 and 1, and the same key sample to channels 2 and 3. A test that uses run therefore always has identical left and right signals, in the main pair as well as in the key pair. Such a signal cannot tell a processor that reads both channels from one that reads a single channel and ignores the other.

The bypass helper, expectBypassedDelay, has the same weakness in a sharper form. It writes one noise vector to both main channels, but it collects only buffer.getSample (0, i) for the comparison. A right channel that is silent, delayed by the wrong amount or still compressed passes the check. Reading the right output as well would still not be enough, because with equal inputs a swap of the two channels, or a copy of one over the other, gives the expected values.

The meter test sets a peak of 1.0 on channel 0 and expects 0 dB on the left and -100 dB on the right. That proves the left meter works and does not leak into the right one. It does not prove that the right input meter ever leaves its resting value, because a right meter stuck at -100 dB satisfies that assertion too.

For run I want a level per channel without making the current calls longer. A small pair type with a one-argument constructor does this: run (1.0f, 0.0f) still compiles, and each plain float still stands for both channels of its pair. A test that needs an uneven pair passes two values in braces. The alternative is four float parameters, but then every existing call has to change, and a call such as run (0.01f, 0.01f, 0.0f, 1.0f) is hard to read. A second helper for uneven levels would duplicate the tone generation and the phase bookkeeping.

The one-argument constructor has to stay implicit, since that conversion is what keeps the present calls valid. The ambiguity risk is small, because run has no overload and its third parameter remains an int with the default block.

As a worked example, take a tone sample of 0.5. Today run (0.01f, 1.0f) writes 0.005 to channels 0 and 1 and 0.5 to channels 2 and 3, and the same call writes the same values afterwards. With the new parameters, run (0.01f, { 0.0f, 1.0f }) writes 0.005 to both main channels, 0 to channel 2 and 0.5 to channel 3. The present signature has no way to express that block.

The expectation for uneven keys comes from KeyDetector, whose contract says that stereo keys are linked by taking the larger magnitude. A full-level sine on one key channel and silence on the other should therefore yield the same detected level as the sine on both. The test for the external key already expects more than 6 dB of reduction from a key level of 1.0 over 40 blocks, so I reuse that limit and that block count instead of choosing a new figure. The same reasoning holds when the main input is the key, which I select explicitly by setting extkey to 0.0f.

Both rounds of each linking test run on the same processor, and this needs care. If the first round leaves the gain reduced, the first block of the second round still reports a large reduction while it recovers, and the second channel could pass without doing anything. Each round therefore starts with prepare(), which calls prepareToPlay; DynamicsEngine::prepare is documented to clear all state. Each round then calls takeGainReduction() once to discard any held meter value. The failure message carries both levels, so it is clear which side failed.

For the bypass helper I use two noise vectors with different seeds, 99 for the left and 100 for the right, both at the present amplitude of 0.5. Both outputs are collected, and each is compared with its own input. With a latency of 99 samples, the check at n = 24000 compares left output 24000 with left input 23901 today and says nothing about the right. Afterwards the same comparison is also made between right output 24000 and right input 23901. A swapped pair now fails, because the two noise signals differ.

The tolerance of 1e-6f and the start at sample 24000 can remain. DynamicsEngine keeps a delay line per channel and a single mix gain for the block, so the right channel should settle together with the left. Since every caller goes through this helper, the parameter bypass, the host bypass and the case of a new preparation all gain the right-channel check without any change to those tests. The assertion message needs the channel next to the sample index, as an index alone no longer identifies the failing value.

In the meter test I add a third block after the resting one: the buffer is cleared again and a 1.0 sample goes to channel 1. The right input meter and the combined input meter should read 0 dB, the left one -100 dB, and blockCounter should be 3. Clearing first matters, because processBlock writes its output into the same buffer, and a leftover could register as input. I leave the output meters out of this block: the impulse may pass through the colour stage and the resampling, so an exact output peak cannot be derived from the input alone.

The comments have to follow. The description of run should state which channels carry which pair, and the description of the bypass helper should say that left and right carry different noise and are each compared with their own input. What the tests should pin down is then plain: either channel alone is enough to bring reduction, each input meter belongs to its own side, and bypass returns both channels unmixed at the expected latency.

@@ -40,8 +40,16 @@
         processor.prepareToPlay (rate, block);
     }
 
-    /** Runs one block: main = mainLevel sine on both channels, key = keyLevel sine. */
-    void run (float mainLevel, float keyLevel, int numSamples = block)
+    /** Linear levels of a stereo pair; a single level stands for both channels. */
+    struct Levels
+    {
+        Levels (float both) : left (both), right (both) {}
+        Levels (float leftLevel, float rightLevel) : left (leftLevel), right (rightLevel) {}
+        float left, right;
+    };
+
+    /** Runs one block of a sine at the given levels: main on channels 0 and 1, key on 2 and 3. */
+    void run (Levels mainLevels, Levels keyLevels, int numSamples = block)
     {
         buffer.setSize (4, numSamples, false, false, true);
         const auto tone = sine (1000.0, 1.0, rate, numSamples, phase);
@@ -49,10 +57,10 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float s = tone[static_cast<size_t> (i)];
-            buffer.setSample (0, i, s * mainLevel);
-            buffer.setSample (1, i, s * mainLevel);
-            buffer.setSample (2, i, s * keyLevel);
-            buffer.setSample (3, i, s * keyLevel);
+            buffer.setSample (0, i, s * mainLevels.left);
+            buffer.setSample (1, i, s * mainLevels.right);
+            buffer.setSample (2, i, s * keyLevels.left);
+            buffer.setSample (3, i, s * keyLevels.right);
         }
         processor.processBlock (buffer, midi);
     }
@@ -93,6 +101,33 @@
     }
     EXPECT_FALSE (processor.sidechainConnected.load());
     EXPECT_GT (takeGainReduction(), 6.0f);
+}
+
+// A stereo key counts with the louder of its channels, so one loud channel is enough.
+TEST_F (Processor, EitherKeyChannelAloneDrivesTheGain)
+{
+    set (processor, "extkey", 1.0f);
+    for (const Levels& key : { Levels (1.0f, 0.0f), Levels (0.0f, 1.0f) })
+    {
+        prepare(); // clears the reduction left by the round before
+        takeGainReduction();
+        for (int i = 0; i < 40; ++i)
+            run (0.01f, key);
+        EXPECT_GT (takeGainReduction(), 6.0f) << "key " << key.left << " " << key.right;
+    }
+}
+
+TEST_F (Processor, EitherMainChannelAloneDrivesTheGainWithoutTheExternalKey)
+{
+    set (processor, "extkey", 0.0f);
+    for (const Levels& main : { Levels (1.0f, 0.0f), Levels (0.0f, 1.0f) })
+    {
+        prepare(); // clears the reduction left by the round before
+        takeGainReduction();
+        for (int i = 0; i < 40; ++i)
+            run (main, 0.0f);
+        EXPECT_GT (takeGainReduction(), 6.0f) << "main " << main.left << " " << main.right;
+    }
 }
 
 TEST_F (Processor, MetersAreHeldUntilTakenThenRest)
@@ -112,6 +147,16 @@
     const auto second = processor.displayFeed.take();
     EXPECT_FLOAT_EQ (second.inputPeakDb, -100.0f);
     EXPECT_EQ (second.blockCounter, 2);
+
+    // The same peak on the right shows on the right meter alone.
+    buffer.clear();
+    buffer.setSample (1, 10, 1.0f);
+    processor.processBlock (buffer, midi);
+    const auto third = processor.displayFeed.take();
+    EXPECT_NEAR (third.inputPeakDb, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (third.inputPeakLeftDb, -100.0f);
+    EXPECT_NEAR (third.inputPeakRightDb, 0.0f, 1e-4f);
+    EXPECT_EQ (third.blockCounter, 3);
 }
 
 TEST_F (Processor, PlayingTransportLocksTheDuckClock)
@@ -136,15 +181,15 @@
     EXPECT_FALSE (processor.displayFeed.take().duckSynced);
 }
 
-/** Runs a second of noise through the processor, through processBlockBypassed (a host's own
-    bypass) or processBlock, and checks that from its middle on the output is the input delayed
-    by latency samples. */
+/** Runs a second of noise, different on left and right, through the processor, through
+    processBlockBypassed (a host's own bypass) or processBlock, and checks that from its middle
+    on the output of each channel is that channel's input delayed by latency samples. */
 void expectBypassedDelay (TampProcessor& processor, bool throughHostBypass, int latency)
 {
     constexpr int block = Processor::block;
     const int total = 48000 / block * block; // whole blocks: the input has no samples past the end
-    const auto input = noise (0.5, total, 99);
-    std::vector<float> output;
+    const std::vector<float> input[2] = { noise (0.5, total, 99), noise (0.5, total, 100) };
+    std::vector<float> output[2];
     juce::AudioBuffer<float> buffer (4, block);
     juce::MidiBuffer midi;
     for (int pos = 0; pos < total; pos += block)
@@ -152,17 +197,20 @@
         buffer.clear();
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, input[static_cast<size_t> (pos + i)]);
+                buffer.setSample (c, i, input[c][static_cast<size_t> (pos + i)]);
         if (throughHostBypass)
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i)
-            output.push_back (buffer.getSample (0, i));
-    }
-    // After the settle time the bypassed signal is a pure delay.
-    for (int n = 24000; n < total; ++n)
-        ASSERT_NEAR (output[static_cast<size_t> (n)], input[static_cast<size_t> (n - latency)], 1e-6f) << n;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                output[c].push_back (buffer.getSample (c, i));
+    }
+    // After the settle time the bypassed signal is a pure delay, with the channels kept apart.
+    for (int c = 0; c < 2; ++c)
+        for (int n = 24000; n < total; ++n)
+            ASSERT_NEAR (output[c][static_cast<size_t> (n)], input[c][static_cast<size_t> (n - latency)], 1e-6f)
+                << "channel " << c << " sample " << n;
 }
 
 TEST_F (Processor, BypassedOutputIsTheInputDelayedByTheReportedLatency)
